The tests for the end of a fever leave gaps. A settlement is tried only for a fever that collected coins, so one that collected just money could stop being settled unnoticed. The single case where a held-back random-reward pop-up waits for the settlement stops while that pop-up is still owed, so nothing shows that the player gets it. Please cover fevers that collect nothing, coins, money or both, including leftovers from an earlier fever. Also show that a held-back scratch card pop-up opens exactly once after the settlement is hidden, without a second credit.

The held-back reward cases describe a fever by one boolean, feverCollectsCoins. When it is true, the test assigns 25 to FeverCollectCoinValue, and that assignment is the only thing that ever makes a settlement follow. The manager keeps a second total, FeverCollectMoneyValue, and its header says that OnFeverEnd returns true when something was collected. The cases therefore try one half of that rule.

The gap matters because the two totals are separate values of different types. If the decision at the end of a fever stopped looking at the money total, every present case would still pass: two of them collect nothing and the third collects coins. A player who gathered only money would then lose the settlement form, and no check here would notice.

The second gap lies at the end of the same test. For SpinWaitsForTheSettlement it expects zero requests for GetRandRewardObPanel and expects IsOpenRandomRewardPanelAfterFever to remain set. The comment there says that the pop-up is still owed. That is a correct intermediate state, but the test ends in it, so the debt is recorded and its payment is not.

For the first gap I replace the boolean with two amounts, feverCoins and feverMoney, and let the case answer whether a settlement follows. A second boolean for money would also work, but the test body would then have to invent the amounts, and a reader could not see them in the table of cases. With the amounts in the case, the expectation is derived in one place: a settlement follows if either amount is above zero.

The amounts go in through AddFeverCollectCoin and AddFeverCollectMoney instead of a direct assignment. These are the calls that the playfield uses for its fever totals, and they add to what is there. The fever has just started at that point, so the totals are empty and adding 25 gives the same coins as assigning 25. Adding zero in the empty cases changes nothing, so the test needs no condition around the calls.

Two concrete cases show the difference. SpinAfterAnEmptyFever has false today and becomes 0 coins and 0.0 dollars, so it still expects one pop-up and no FeverSettlementPanel request. A fever with 0 coins and 1.5 dollars has no way to be written today, because false means nothing collected and true means 25 coins. With the amounts it expects one settlement request, no pop-up yet, and the flag still set.

I also add a scratch card that waits for a coin settlement. At present the waiting case exists only for the spin, whose number is 0, and 0 is also the default of RandomRewardRandAfterFever. The credit checks at the end of the test then apply to the card as well, so its stock must have risen by one while the pop-up is still waiting.

The decision itself deserves a smaller test without the HUD, because the form run goes through the whole ten-second fever to reach it. OnFeverStart and OnFeverEnd are public, and the second returns the answer directly. Four cases cover the combinations: nothing, coins alone, money alone, and both. Each one also checks that the fever state goes on and off, and that no random-reward pop-up is requested when none was held back.

Leftovers need care in that test. The header says that OnFeverStart empties the fever totals, so I add 7 coins and 1.5 dollars before calling it. If the start forgot either total, the case that collects nothing would report an owed settlement and fail. That makes the return value a check on both totals, and I compare only the money total directly, since it is a plain float and needs nothing from the big integer type.

For the payment of the debt I considered extending the existing parameterized test past its last check, either by closing the real settlement form or by calling OnFeverSettlementHidden while that form is still displayed. The first would make the result depend on how the form manager closes a form, and the second would describe a state that does not occur in play. Recorded forms avoid both problems, and the manager's own call is what has to be pinned down here.

The new test therefore gives the reward weights a single option, scratch, creates the reward, starts the fever through the manager and runs one second. The reward's pop-up is due after half a second, so by then it has come due inside the fever and must be held back with kind 1. I collect 25 coins, end the fever and expect a settlement to be owed with still no request for the pop-up. Choosing the card rather than the spin means that the stored kind has to be written, as its default would be wrong.

After that the settlement is reported as hidden, and the test expects one request for GetRandRewardObPanel and a cleared flag. I run a little more than half a second before reading them, so the test does not insist that the form is requested inside the call. A second report of the hidden settlement must leave the count at one, because a flag that was not cleared would open the same pop-up again whenever a settlement closes.

The credit needs its own check. The reward is credited when it is created, before the fever, and the pop-up only tells the player about it. So the scratch card stock is read before the reward is created and compared once at the very end, after the pop-up has opened, where it must be exactly one higher. If the late pop-up credited the card again, the difference would be two.

The existing checks keep their meaning for the three present cases. The request count of FeverSettlementPanel and the final state of the flag are now derived from the amounts instead of the boolean, with the same values for each of those cases. The comment beside the collected coins has to speak of both totals, and the opening description of the tests should mention the settlement. One assumption remains to be checked when the tests run: the HUD probably requests the settlement form whenever OnFeverEnd returns true, whichever total was filled, and the money case with real forms rests on that.

@@ -1,6 +1,7 @@
 /*
- * Checks how the game manager chooses levels, pays for shots, delays fever and pop-ups, and copes
- * with missing templates. Most tests run on GameFixture, where StartRun() has to come first
+ * Checks how the game manager chooses levels, pays for shots, delays fever and pop-ups, decides
+ * whether a fever owes a settlement, and copes with missing templates. Most tests run on
+ * GameFixture, where StartRun() has to come first
  * because it installs the configuration and reads the profile. They then set state flags directly,
  * call the manager, and tick the scene where the result is deferred. Results are read from the
  * manager's flags, the stored player data and the recorded form requests. The missing-template
@@ -248,9 +249,14 @@
     const char* option;
     // The number the pop-up's message carries: 0 for a turntable spin, 1 for a scratch card.
     int rand;
-    bool feverCollectsCoins;
+    // What the fever collects; the money is in dollars.
+    int feverCoins;
+    float feverMoney;
     // Zero where a settlement form follows the fever, because the pop-up then goes on waiting.
     int popUpsAtFeverEnd;
+
+    /// Either total alone is enough for the settlement form.
+    bool SettlementFollows() const { return feverCoins > 0 || feverMoney > 0.0f; }
 };
 
 /// With the real forms: the HUD runs the fever.
@@ -282,9 +288,10 @@
     game->CreateRandomReward();                                   // credited now, pop-up 0.5 s on
     MessageCenterLogic::GetInstance()->Send(CC::StartFeverMode);  // fever starts meanwhile
     ASSERT_TRUE(game->IsStartFever);
-    // Sets the collected coins directly. An amount above zero is what makes the settlement form
-    // appear at the end.
-    if (c.feverCollectsCoins) game->FeverCollectCoinValue = 25;
+    // Collected as the playfield does it, after the start has emptied the totals. An amount above
+    // zero in either of them is what makes the settlement form appear at the end.
+    game->AddFeverCollectCoin(c.feverCoins);
+    game->AddFeverCollectMoney(c.feverMoney);
     // Runs past the pop-up's 0.5 s delay but stays well inside the fever, so the pop-up comes due
     // and has to be held back.
     scene->RunFor(1.0f, 1.0f / 60.0f);
@@ -295,13 +302,13 @@
     scene->RunFor(10.5f, 1.0f / 20.0f);  // fever_time is 10
     ASSERT_FALSE(game->IsStartFever);
     EXPECT_EQ(FormRequests("GetRandRewardObPanel"), c.popUpsAtFeverEnd);
-    EXPECT_EQ(FormRequests("FeverSettlementPanel"), c.feverCollectsCoins ? 1 : 0);
+    EXPECT_EQ(FormRequests("FeverSettlementPanel"), c.SettlementFollows() ? 1 : 0);
     if (c.popUpsAtFeverEnd == 1) {
         EXPECT_EQ(opened, std::vector<int>{c.rand});
     }
     // The flag is cleared once the pop-up has opened. Where a settlement follows it stays set, and
     // the pop-up is still owed.
-    EXPECT_EQ(game->IsOpenRandomRewardPanelAfterFever, c.feverCollectsCoins);
+    EXPECT_EQ(game->IsOpenRandomRewardPanelAfterFever, c.SettlementFollows());
     // Credited once, before the fever; the pop-up only tells the player.
     EXPECT_EQ(data->GetTurnTableCount(), spins + (c.rand == 0 ? 1 : 0));
     EXPECT_EQ(data->GetGuaGuaCount(), cards + (c.rand == 1 ? 1 : 0));
@@ -309,10 +316,82 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fevers, HeldBackRandomRewardTest,
-    ::testing::Values(HeldBackCase{"SpinAfterAnEmptyFever", "slot", 0, false, 1},
-                      HeldBackCase{"CardAfterAnEmptyFever", "scratch", 1, false, 1},
-                      HeldBackCase{"SpinWaitsForTheSettlement", "slot", 0, true, 0}),
+    ::testing::Values(HeldBackCase{"SpinAfterAnEmptyFever", "slot", 0, 0, 0.0f, 1},
+                      HeldBackCase{"CardAfterAnEmptyFever", "scratch", 1, 0, 0.0f, 1},
+                      HeldBackCase{"SpinWaitsForTheSettlement", "slot", 0, 25, 0.0f, 0},
+                      HeldBackCase{"CardWaitsForTheSettlement", "scratch", 1, 25, 0.0f, 0},
+                      HeldBackCase{"SpinWaitsForAMoneySettlement", "slot", 0, 0, 1.5f, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// ---- settlement of a fever ----
+
+struct FeverEndCase {
+    const char* name;
+    int coins;
+    float money;  ///< dollars
+    bool settlementOwed;
+};
+
+/// Without the HUD: the test starts and ends the fever through the manager itself.
+class FeverEndTest : public coretest::GameFixture,
+                     public ::testing::WithParamInterface<FeverEndCase> {};
+
+TEST_P(FeverEndTest, ASettlementIsOwedForWhatThisFeverCollected) {
+    const FeverEndCase& c = GetParam();
+    StartRun();
+    // Left over from an earlier fever. The start has to empty both totals, or the fever that
+    // collects nothing would owe a settlement too.
+    game->AddFeverCollectCoin(7);
+    game->AddFeverCollectMoney(1.5f);
+    game->OnFeverStart();
+    EXPECT_TRUE(game->InFever());
+    EXPECT_FLOAT_EQ(game->FeverCollectMoneyValue, 0.0f);
+
+    game->AddFeverCollectCoin(c.coins);
+    game->AddFeverCollectMoney(c.money);
+    EXPECT_EQ(game->OnFeverEnd(), c.settlementOwed);
+    EXPECT_FALSE(game->InFever());
+    // No random reward was held back, so no end of a fever opens its pop-up.
+    EXPECT_EQ(FormRequests("GetRandRewardObPanel"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, FeverEndTest,
+                         ::testing::Values(FeverEndCase{"Nothing", 0, 0.0f, false},
+                                           FeverEndCase{"CoinsAlone", 25, 0.0f, true},
+                                           FeverEndCase{"MoneyAlone", 0, 1.5f, true},
+                                           FeverEndCase{"CoinsAndMoney", 25, 1.5f, true}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST_F(GameMgrTest, APopUpHeldBackByAFeverOpensOnceAfterTheSettlementIsHidden) {
+    auto config = coretest::FixtureConfig();
+    // The scratch card, because its number 1 differs from the default of the stored kind.
+    config["init"]["reward_weight"] = {{"scratch", "1"}};
+    StartRun(config);
+    game->StartPlay();
+    DataMgr* data = DataMgr::GetInstance();
+    const int cards = data->GetGuaGuaCount();
+
+    game->CreateRandomReward();
+    game->OnFeverStart();
+    // Past the pop-up's 0.5 s delay, so it comes due inside the fever.
+    scene->RunFor(1.0f, 1.0f / 60.0f);
+    ASSERT_TRUE(game->IsOpenRandomRewardPanelAfterFever);
+    EXPECT_EQ(game->RandomRewardRandAfterFever, 1);
+    game->AddFeverCollectCoin(25);
+    EXPECT_TRUE(game->OnFeverEnd());
+    EXPECT_EQ(FormRequests("GetRandRewardObPanel"), 0);
+
+    game->OnFeverSettlementHidden();
+    scene->RunFor(0.6f, 1.0f / 60.0f);
+    EXPECT_EQ(FormRequests("GetRandRewardObPanel"), 1);
+    EXPECT_FALSE(game->IsOpenRandomRewardPanelAfterFever);
+    // Nothing is owed any more, so a later settlement brings no second pop-up.
+    game->OnFeverSettlementHidden();
+    scene->RunFor(0.6f, 1.0f / 60.0f);
+    EXPECT_EQ(FormRequests("GetRandRewardObPanel"), 1);
+    // The card was credited when the reward was created, and not again by the late pop-up.
+    EXPECT_EQ(data->GetGuaGuaCount(), cards + 1);
+}
 
 // ---- pop-ups ----
 
